Two cached-update tests, the apply that fails with and without the caller's transaction and the delete refused by a trigger, accept any DatabaseError. They should also confirm that the error says why the database refused the write, because users need that reason to correct their data.

Both places check a failing applyUpdates with EXPECT_THROW, which looks at the exception type and nothing else. DatabaseError promises to carry the engine's message unchanged, and applyUpdates promises to undo its writes to a savepoint and let the error propagate. That combination is delicate: if the message were read from the connection after the savepoint is undone, the reason could already be gone, and neither test would notice.

The trigger case shows the gap. NO_DEL raises 'protegido'. Under the present check, a DatabaseError with the text "protegido" passes, and so does one with the text "not an error" or one about a parameter that cannot be bound. With the message checked, only an error containing "protegido" passes. In the loop, the failure is probably a duplicate value in the unique column NOME, for which SQLite names the table and column in its message. A text such as "UNIQUE constraint failed: T.NOME" passes, while "not an error" fails in either pass of the loop.

I catch the exception and test message() with contains, because EXPECT_THROW gives no access to the exception it caught. I look for NOME and protegido and do not compare whole texts: the wording around the column name belongs to SQLite and may change between its versions. When a check fails, the actual message is printed, so the cause can be read from the test output.

The missing-exception branch needs care. FAIL would return from the test and skip the rollback and the state checks that follow, so I use ADD_FAILURE, which records the failure and continues as EXPECT_THROW does. One difference remains: an exception of another type now leaves the test body at once, where EXPECT_THROW would record it and go on. The test still fails in that case, so I accept it. The loop runs the same check with inTransaction false and true, which matters because the message has to survive in both situations.

@@ -140,7 +140,14 @@
     // are tried again, now inside a transaction of the caller.
     for (bool inTransaction : {false, true}) {
         if (inTransaction) database_.startTransaction();
-        EXPECT_THROW(q.applyUpdates(), db::DatabaseError);
+        try {
+            q.applyUpdates();
+            // Unlike FAIL, this does not return, so the state checks below still run.
+            ADD_FAILURE() << "the repeated name was accepted";
+        } catch (const db::DatabaseError& e) {
+            // Undoing the writes must not cost the engine's message, which names the column.
+            EXPECT_TRUE(e.message().contains("NOME")) << e.message().toStdString();
+        }
         if (inTransaction) {
             // A failing apply takes back its own writes but must not end a transaction it did not
             // start; the caller still has to roll it back.
@@ -302,7 +309,13 @@
     q.first();
     q.remove();
     database_.startTransaction();
-    EXPECT_THROW(q.applyUpdates(), db::DatabaseError);
+    try {
+        q.applyUpdates();
+        ADD_FAILURE() << "the protected row was deleted";
+    } catch (const db::DatabaseError& e) {
+        // The trigger's own text is the only thing that tells the user why the row must stay.
+        EXPECT_TRUE(e.message().contains("protegido")) << e.message().toStdString();
+    }
     database_.rollback();
     // The rollback does not bring Ana back to the query, since her removal is recorded in the
     // cache.
